Some header values that HTTP allows are misread. A chunked answer loses its chunked mark when a blank stands before the semicolon of the coding's parameters, when a quoted parameter value holds a comma, or when a folded line goes on with name=value parameters or begins at the semicolon. The fetch then treats a body with a definite end as one without. Also, an ETag, Last-Modified or X-Checksum-Sha256 whose value starts only on the folded line is stored with a blank in front, though it is documented as trimmed. These spellings should read like their plain forms; Content-Encoding must read as it does today.

The transfer-encoding branch of ReadField hands the value to ForEachItem, which calls back for each item between commas. The callback cuts the item at its first semicolon, compares what is left with "chunked", and overwrites headers->chunked with the result. The last item therefore decides, which is the right rule. The trouble is in what counts as an item and what counts as its name.

The first fault is the blank. ForEachItem trims the whole item, but nothing trims the piece in front of the semicolon. For "chunked ;a=b" that piece is "chunked " with a trailing blank, so the comparison fails and the flag ends false. HTTP allows optional blanks around that semicolon, so this is an ordinary chunked answer. Trimming the name once more after the cut makes it "chunked", and the flag ends true.

The second fault is the comma. A parameter value may be a quoted string, and a quoted string may hold a comma. Today chunked;a="x,y" falls into the items chunked;a="x and y". The first sets the flag, the second clears it, and the answer ends as not chunked. The error can also run the other way, because quoted text that happens to look like a coding is judged as one.

The third fault comes with folded lines. After "chunked;" a continuation "a=b" is passed on as a value of its own. Its only item is "a=b", which is not "chunked", so the flag is cleared. A continuation ";a=b" has an empty name and clears the flag as well. In both cases the line only carries on with the parameters of the coding already read, so the flag should stay as the earlier line left it.

This matters because LengthFramed counts the chunked flag as one of its three grounds, and the fetch takes a separate path for an answer that is not framed, unless its caller vouches for the body. An HTTP/1 answer without a length that uses one of these spellings is therefore taken for one whose end cannot be told from a cut connection, although chunked encoding marks its own end.

For the quotes I could teach ForEachItem to skip quoted strings while it looks for a comma. That function also serves Content-Encoding, however, where codings take no parameters and where a stray quote would start to change the list that CodingsText shows. I prefer to prepare only the transfer-encoding value: each closed quoted string is replaced by an empty pair of quotes before the split. The semicolon cut benefits too, and ForEachItem keeps its code.

Keeping the pair of quotes is deliberate. If the quoted string vanished completely, a malformed item such as "x"chunked would shrink to chunked and be accepted. With the empty pair left in place it still differs from the coding name. A backslash inside the quotes takes the next character with it, so an escaped quote does not end the string. A quote that never closes stays in the text together with everything after it, so its commas separate items as they do now.

For the folded parameters, the obvious wish is to remember how the previous line ended. AnswerHeaders has no member for that, and adding one would change a struct that other files use. The continuation can be judged by itself instead: a coding name is a token, and a token is neither empty nor able to contain an equals sign. If the first item of a continued line has such a name, it belongs to the parameters before it. I apply this to the first item only, since a later one follows a comma and begins a new coding.

So "chunked;" followed by "a=b" leaves the flag true, while "chunked;" followed by "a=b, gzip" ends false, because gzip is then the last coding. A continuation that simply names a coding, such as "chunked" after "gzip,", still sets the flag. One malformed case changes as well: "chunked," followed by "a=b" now keeps the flag, where it was cleared before. No coding can be called "a=b", so I accept that.

The text fields have a related folding fault. The string version of SetText always adds a blank and the value when the line is a continuation. If the field's first line is empty, the stored text is empty, and a continuation "abc" yields " abc". AnswerHeaders promises these values trimmed, and a checksum or validator with a leading blank will not equal the one the server means. The blank should go in only when there is text before it; otherwise the continuation becomes the value.

With that rule in the string version, the optional version gets simpler. It needs to create an empty string when the line is not a continuation or when there is no value yet, and can then pass continued on unchanged, because an empty string is simply assigned. "abc" continued by "def" still gives "abc def", and an empty first line without a continuation still leaves a present but empty optional.

Tests should pin each spelling through ReadHeaderLine: the blank before the semicolon, the quoted comma, an escaped quote, an unclosed quote, and folded parameters with and without a further coding. Each should check LengthFramed on an HTTP/1 answer without a Content-Length, so that only the chunked flag can decide. For the text fields, an empty first line followed by a continuation should give the bare value, next to a case where two non-empty parts are still joined by one blank. A Content-Encoding value containing a quote and a comma is worth a case too, to hold its present result.

@@ -3,7 +3,9 @@
  * the download. ReadHeaderLine sorts each line into status line, continuation or new field and
  * passes name and value to ReadField, which picks the parser for the fields it knows and drops the
  * others. The state between calls is the AnswerHeaders itself: last_name lets a continuation find
- * its field, and a status line resets everything, so lines must come in the order received.
+ * its field, and a status line resets everything, so lines must come in the order received. How
+ * the line before ended is not kept, so a continued Transfer-Encoding tells by its own first item
+ * whether it goes on with the parameters of the coding before it.
  */
 #include "fetch/headers.hpp"
 
@@ -26,8 +28,37 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Returns where the quoted string that opens at open closes, npos when it never does. A backslash
+// takes the character after it into the string, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Returns value with nothing left between the quotes of each quoted string, so that a comma or
+// semicolon in one separates nothing. The quotes stay, or "x"chunked would turn into chunked. From
+// a quote that never closes on, the text is kept as it is.
+std::string EmptyQuoted(std::string_view value) {
+  std::string emptied;
+  size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = ClosingQuote(value, open);
+    if (close == std::string_view::npos) break;
+    emptied += value.substr(0, open);
+    emptied += "\"\"";
+    value.remove_prefix(close + 1);
+    open = value.find('"');
+  }
+  emptied += value;
+  return emptied;
+}
+
 // Calls take with each item of a comma-separated list, trimmed and in lower
-// case, empty items left out.
+// case, empty items left out. Every comma separates, a quoted one too: a list
+// whose items may hold quoted strings goes through EmptyQuoted first.
 template <typename Take>
 void ForEachItem(std::string_view list, Take take) {
   while (!list.empty()) {
@@ -42,7 +73,9 @@
 
 // Sets *field to value, or for a continued field adds a blank and value.
 void SetText(std::string_view value, bool continued, std::string* field) {
-  if (continued) {
+  // After an empty first line the value only begins here, and a blank before it would not be part
+  // of it.
+  if (continued && !field->empty()) {
     *field += ' ';
     *field += value;
   } else {
@@ -52,9 +85,26 @@
 
 void SetText(std::string_view value, bool continued, std::optional<std::string>* field) {
   // A continuation with no value yet starts one, so the dereference below is valid.
-  if (!*field) continued = false;
-  if (!continued) field->emplace();
+  if (!continued || !*field) field->emplace();
   SetText(value, continued, &**field);
+}
+
+// Reads the transfer codings in value and sets *chunked to whether the last one is chunked. A value
+// that names no coding leaves *chunked as it is.
+void ReadTransferCodings(std::string_view value, bool continued, bool* chunked) {
+  // Only the first item of a continued line can belong to the coding before it, since the others
+  // follow a comma.
+  bool may_go_on = continued;
+  ForEachItem(EmptyQuoted(value), [&may_go_on, chunked](std::string coding) {
+    // Parameters are cut off, and the blanks before their semicolon with them, so "chunked ;a=b"
+    // counts.
+    std::string_view name = Trim(std::string_view(coding).substr(0, coding.find(';')));
+    // No coding has an empty name or one with "=" in it: ";a=b" and "a=b" are parameters.
+    bool goes_on = may_go_on && (name.empty() || name.find('=') != std::string_view::npos);
+    may_go_on = false;
+    // Each coding overwrites the flag, so the last one decides: "chunked, gzip" leaves it false.
+    if (!goes_on) *chunked = name == "chunked";
+  });
 }
 
 // Takes the field name (in lower case) with value (trimmed) into *headers.
@@ -65,11 +115,7 @@
       if (coding != "identity") headers->codings.push_back(std::move(coding));
     });
   } else if (name == "transfer-encoding") {
-    ForEachItem(value, [headers](std::string coding) {
-      // Each item overwrites the flag, so the last one decides: "chunked, gzip" leaves it false.
-      // Parameters are cut off first, so "chunked;a=b" counts.
-      headers->chunked = coding.substr(0, coding.find(';')) == "chunked";
-    });
+    ReadTransferCodings(value, continued, &headers->chunked);
   } else if (name == "content-length") {
     // A length libcurl could not read would frame nothing.
     headers->content_length =
